Every log entry that passes the level filter allocates from the heap, even for a message of a few characters, and reaches each output handler as three separate calls for prefix, message and line end. That makes logging depend on free memory just when an error about low memory has to be reported, and it makes handlers start several small transfers per line. Entries of ordinary length should be written without touching the heap and should reach a handler in one call. Long messages must still come out complete, and the bytes of each entry must stay the same.

In mavo_log_print_format, an entry that has passed the level test and taken the lock calls mavo_string_alloc, prints the prefix into that string, sends it with mavo_log_puts, resets the string, prints the message into it, sends that, frees the string and finally sends "\r\n". The formatting is correct, but the price is the same for a five-character message as for a very long one.

The first cost is the heap. A MavoString keeps only texts of up to 7 bytes inside its handle, and the prefix is always longer than that, because the colour, the brackets and the closing "\x1b[0m" alone exceed it. So every entry needs the handle and then a heap buffer as well. The comment in mavo_log_tx even lists "no memory for a message" as a way to crash in the middle of an entry. An error entry written because memory is short can therefore bring the device down by itself.

The second cost is the number of handler calls. Each mavo_log_puts ends in mavo_log_tx, which walks the handler list once, so each handler sees the prefix, the message and the line end as three pieces. The serial HAL registers a log handler, and such a handler probably starts a transfer or a queue operation per call, which makes a two-byte call for the line end poor value.

Both costs have the same cause, which is that there is no place to put a line together except a growable string. I want a small fixed buffer that collects the parts of one entry and is handed to mavo_log_tx when the entry is complete. I call it EntryLine: 128 bytes of text and a count of the bytes used.

The buffer belongs on the caller's stack and not in the static Log object. A static buffer would look safe under the lock, but the lock is recursive, so a handler that logs from its callback would overwrite the very bytes it is being given. Before mavo_log_init there is no lock at all, and two writers would then share the buffer. With a local variable, each nested entry has its own line. The price is 128 bytes of stack per entry in progress, and I keep the size modest for that reason. Threads with very tight stacks still have to be checked against it.

I also consider sending the prefix piece by piece with mavo_log_puts and mavo_log_putu32, which allocate nothing. That would remove one formatting step but multiply the handler calls, and the message would still need somewhere to be formatted. Keeping the one printf format for the prefix also keeps its bytes exactly as they are, including whatever printf does with an unusual tag.

Appending works with vsnprintf into the room that is left. If the returned length is smaller than the room, the text is complete and the count moves forward. If it is equal to the room, the terminator has displaced the last character, so that case must count as not fitting. When the text does not fit, the count stays where it is and the partial text behind it is simply ignored. Since an append succeeds only with at least the terminator to spare, the room never falls to zero.

When a part does not fit, the line so far is flushed and the part is tried again in the empty buffer. Only when that fails too does the code fall back to a MavoString, formatted and sent as it is today. A negative result from vsnprintf takes the same route, so a format that the C library rejects gets the same treatment from mavo_string_vprintf as now. The arguments may be walked up to three times, and each walk consumes a va_list, so every attempt but the last has to work on its own va_copy.

One detail is easy to get wrong. Today the message is sent through mavo_log_puts, which measures it with strlen, so a message containing a zero byte, for example from "%c" with 0, ends at that byte. If I advanced the count by the length that vsnprintf returns, the zero byte and the text after it would reach the handlers. I therefore advance by strlen of the text just written, which keeps the output identical.

Take a Trace entry at tick 1500 with the tag "tar" and the message "mounted". The prefix is 4 bytes of tick, a space, 7 bytes of colour, "[T]", "[tar]", a space and 4 bytes of reset, 25 bytes in all. Today a handler is called with 25, then 7, then 2 bytes, and the heap is used along the way. With the line buffer it is called once with 34 bytes and the heap is not involved. Joined together, the bytes are the same.

With the same prefix, a message of 100 characters fills the line to 125, and "\r\n" still fits into the remaining 3 bytes, so there is one call of 127 bytes. A message of 103 characters meets a room of exactly 103 and is refused, so the 25-byte prefix goes out first and message and line end follow together as 105 bytes. A message of 128 characters does not fit even in the empty buffer. It takes the heap path and the calls are 25, 128 and 2 bytes, as they are now.

There is a trade-off in crash behaviour. At present the prefix is already out before the message is formatted, so if a bad "%s" pointer faults there, the output shows the tag of the entry at fault. With a collected line that prefix is still in the buffer and is lost. I accept this, because the crash report carries the registers, and flushing the prefix early would bring back the extra call for every entry. On the heap path the prefix is flushed before mavo_string_alloc, so running out of memory for a long message still leaves the prefix in the log.

Locking does not change. The entry holds the lock from before the prefix until after the last flush, and each flush goes through mavo_log_tx, which takes the recursive lock again as mavo_log_puts does today. The comment at the top of the file describes the parts going out separately, so it has to be rewritten, and the remark in mavo_log_tx about memory should now speak of a long message. The flush skips an empty line, so a handler is not called with zero bytes when the buffer has just been emptied.

The tests should use a handler that records the size of each call as well as the joined bytes. One short entry should give one call with the exact line. Messages whose length lies just below, at and above the room left after the prefix, and likewise around 127 and 128 characters, should all come out complete with a single "\r\n" at the end. A message with an embedded zero byte should still stop there. A handler that logs once from its own callback should leave the outer line intact, since that is the case that rules out a shared buffer.

@@ -1,12 +1,15 @@
 /*
  * Filters formatted entries by level and hands the resulting bytes to a linked list of output
- * handlers. An entry takes the recursive lock once and keeps it while prefix, message and line end
- * go out separately through mavo_log_puts and mavo_log_tx, so another thread cannot write between
- * them. Level, lock, list and crash flag live in one static object. Until mavo_log_init has
- * allocated the lock, output is passed on without locking.
+ * handlers. An entry collects prefix, message and line end in a fixed buffer on the caller's stack
+ * and normally goes out through mavo_log_tx in one piece, without using the heap. A longer entry
+ * goes out in several pieces, and only a message that exceeds the whole buffer is formatted on the
+ * heap. The entry holds the recursive lock until its last piece is out, so another thread cannot
+ * write between them. Level, lock, list and crash flag live in one static object. Until
+ * mavo_log_init has allocated the lock, output is passed on without locking.
  */
 #include "core/log.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +55,13 @@
     {"D", "\x1b[0;34m"}, // Debug
     {"T", "\x1b[0;35m"}, // Trace
 }};
+
+// The part of an entry that has not gone out yet. It lives on the stack of the thread that logs:
+// a handler may log from its callback, and that inner entry must not overwrite the outer one.
+struct EntryLine {
+    std::array<char, 128> text;
+    size_t used = 0; // always below the size, as the terminator of the last part needs a byte
+};
 
 bool same(const MavoLogHandler& a, const MavoLogHandler& b) {
     return a.callback == b.callback && a.context == b.context;
@@ -95,6 +105,58 @@
         value /= base;
     } while (value != 0);
     return p;
+}
+
+// Hands the collected bytes to the handlers and empties the line.
+void line_flush(EntryLine& line) {
+    if (line.used > 0) {
+        mavo_log_tx(reinterpret_cast<const uint8_t*>(line.text.data()), line.used);
+        line.used = 0;
+    }
+}
+
+// Appends the formatted text if all of it fits behind the bytes in use. Otherwise `used` stays as
+// it is, which discards the partial text. `args` is only copied, so the caller can try again.
+__attribute__((format(printf, 2, 0))) bool line_try_append(EntryLine& line, const char* format,
+                                                           va_list args) {
+    char* end = line.text.data() + line.used;
+    const size_t room = line.text.size() - line.used;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(end, room, format, copy);
+    va_end(copy);
+    // A length equal to the room does not fit: the terminator has displaced the last character.
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        return false;
+    }
+    // Not `length`: a zero byte printed by %c ends the text, as it does in mavo_log_puts.
+    line.used += strlen(end);
+    return true;
+}
+
+__attribute__((format(printf, 2, 0))) void line_vprint(EntryLine& line, const char* format,
+                                                       va_list args) {
+    if (line_try_append(line, format, args)) {
+        return;
+    }
+    // The text may still fit once the earlier parts are out of the way.
+    line_flush(line);
+    if (line_try_append(line, format, args)) {
+        return;
+    }
+    // Longer than the whole buffer: only such a text needs the heap. The line is empty here, so
+    // sending the text directly keeps the order.
+    MavoString* text = mavo_string_alloc();
+    mavo_string_vprintf(text, format, args);
+    mavo_log_puts(mavo_string_get_cstr(text));
+    mavo_string_free(text);
+}
+
+__attribute__((format(printf, 2, 3))) void line_print(EntryLine& line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    line_vprint(line, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -166,20 +228,17 @@
     }
     // The level test above also bounds this index: log_level is at most Trace, the last row.
     const LevelStyle& style = kLevelStyles[level];
-    MavoString* line = mavo_string_alloc();
-    mavo_string_printf(line, "%lu %s[%s][%s] \x1b[0m", (unsigned long)mavo_get_tick(), style.colour,
-                       style.letter, tag);
-    mavo_log_puts(mavo_string_get_cstr(line));
-
-    mavo_string_reset(line);
+    EntryLine line;
+    line_print(line, "%lu %s[%s][%s] \x1b[0m", (unsigned long)mavo_get_tick(), style.colour,
+               style.letter, tag);
+
     va_list args;
     va_start(args, format);
-    mavo_string_vprintf(line, format, args);
+    line_vprint(line, format, args);
     va_end(args);
-    mavo_log_puts(mavo_string_get_cstr(line));
-    mavo_string_free(line);
-
-    mavo_log_puts("\r\n");
+
+    line_print(line, "\r\n");
+    line_flush(line);
     give_mutex();
 }
 
@@ -189,7 +248,7 @@
 
 void mavo_log_tx(const uint8_t* data, size_t size) {
     // The crashing thread may itself be in the middle of an entry (a check in a handler, no
-    // memory for a message): the report goes out all the same, as nothing else runs after it.
+    // memory for a long message): the report goes out all the same, as nothing else runs after it.
     if (!serialised() || mavo_log.crash_report) {
         call_handlers(data, size);
         return;
